The plain text that the editor derives from rich text contains things that are not the user's words, and it garbles some that are. Style, script and title content appears as text. A ">" inside a comment or a quoted attribute value ends the markup early. Numeric character references such as &#8217; and the &apos; entity stay undecoded, and a closing heading runs into the next paragraph. The plain text should hold just the readable words, with a line break after each heading. Markup that leaves a comment, quoted value or one of those elements unclosed should read as it does today.

The derived plain text matters because the rest of the component treats it as the words of the document. setRichText stores plainOf's result as the text, and Change is raised only when that text differs. If plainOf lets markup through, a dialog receives a stylesheet as though somebody had typed it, and spelling probably runs over it too.

The present loop in plainOf has one rule for markup. At a '<' it finds the next '>', asks breaksLine whether to add a newline, and continues after the '>'. That is enough for fragments built from p, br and b tags. It is not enough for a complete HTML document, which rich text controls and clipboards commonly produce, because such a document starts with a head that holds a title and a style element.

The first fault is that only tags are removed, so what lies between a style tag and its closing tag is copied out like any other text. The same holds for script and title. The second fault is that the search for '>' knows nothing of context. A comment or a quoted attribute value may legally contain a '>', and everything after that character then spills into the text.

The third fault is in the entities. kEntities holds six fixed strings, and the only numeric one is "&#39;". Any other numeric reference falls through to the end of appendEntity, which emits a plain '&' and returns 1, so the digits follow as ordinary characters. Typographic quotes and dashes are often written this way, and each one turns a correct word into a misspelt one. The fourth fault is smaller: breaksLine knows p, div and li as closing tags that break the line, but not headings.

Take the input <style>p { margin: 0 }</style><h1>Plan</h1><p>Don&#8217;t wait</p>. The present code gives "p { margin: 0 }PlanDon&#8217;t wait", on one line. With the change it gives "Plan", a newline, and then "Don’t wait", where the apostrophe is U+2019 stored as the three bytes E2 80 99. The newline from the closing p is trimmed at the end, as it is now.

For the context fault, take a<!-- x > y -->b. The present code ends the comment at the '>' after x and gives "a y -->b", while the new code gives "ab". In the same way, <a title="1 > 0">go</a> currently gives a space followed by 0">go, and should give just "go".

I considered growing the entity table instead of parsing numbers, but a table cannot cover numeric references, since the same character can be written in decimal, in hexadecimal and with leading zeros. A small function around std::from_chars handles all three spellings and reports overflow by itself. It also makes the "&#39;" row redundant, so that slot can hold "&apos;", and the array keeps its size of 6. Handing the work to a real HTML parser would be the other route, but this class depends on no such library, and the conversion is still a single pass over the string.

The end of the markup gets its own function, markupEnd. For a comment it looks for "-->", starting at the dashes so that the degenerate "<!-->" still counts as an empty comment. For a tag it walks forward and ignores a '>' inside a quoted value. A quote only opens a value when the last non-blank character before it is '='. Without that condition, a stray apostrophe in a sloppy tag would swallow text up to the next apostrophe.

Malformed input needs a decision. If the comment never closes, or no '>' turns up outside a quoted value, markupEnd falls back to the first '>', which is today's result. If there is no '>' at all, it returns npos and plainOf stops, so the existing expectation that "a &unknown; <broken" gives "a &unknown; " still holds. A missing quote that happens to be closed by a later quote in the document is different: the text between the two then counts as the attribute's value, which is how browsers read it, and I accept that.

For style, script and title, contentStart looks for the matching closing tag and compares names through lowerTagName, so STYLE and style are the same. If no closing tag exists, only the opening tag is skipped and the content shows as it does today. Browsers would hide the remainder, but here the remainder may be the user's whole note, and showing some CSS is a smaller harm than losing words. I leave out head as a whole, because its closing tag is optional in HTML and title, style and script are the parts of it that carry text.

Numeric references need a few rules of their own. Zero, surrogates and anything above 0x10FFFF are not characters, so they stay in the text as written, just like an unknown entity. A reference without its semicolon also stays, which matches the rule for named entities. Code 0xA0 becomes an ordinary space, because "&nbsp;" already does and two spellings of one character should not differ. A carriage return reference is consumed without output, since the loop already drops raw carriage returns, while &#10; does give a newline.

The output encoding is UTF-8. The view passes toPlainText().toStdString() to userEdit, and Qt's toStdString produces UTF-8, so decoded characters must take the same form. Otherwise the same sentence would compare unequal depending on whether it was typed or loaded as rich text.

One consequence is visible to callers. When two rich texts differ only in a stylesheet or a comment, their plain forms are now equal, so setRichText raises Changed but not Change. That is what the comment at the top of the source promises, and the present code misses it only because the stylesheet leaks into the text. Rich text itself is stored exactly as passed. The opening comment should also say what plainOf leaves out, and the remark in appendEntity that anything else leaves the '&' as text has to move below the numeric case to stay true.

Tests should pin the two examples above and the quoted '>' in an attribute. They should also cover &#39;, &#x2019; and a code point above 0xFFFF, because that one takes the four-byte branch. On the refusing side, &#0;, &#xD800; and &#8217 without a semicolon should come back unchanged. Finally, an unclosed comment, an unclosed quote and an unclosed style element should each give what they give now, since those fallbacks are the easiest part to break later.

@@ -4,11 +4,18 @@
  * plainOf. Both go through apply, which raises Changed when either form differs and Change only
  * when the plain text differs. The font, spell, settings, read-only and locked setters store their
  * value and raise Changed every time, even when the value is unchanged.
+ *
+ * plainOf accepts whole documents as well as fragments: comments and the content of style, script
+ * and title elements give no text, and numeric character references are decoded to UTF-8.
  */
 #include "toolkit/TextEditor.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace qv {
@@ -23,7 +30,7 @@
     {"&lt;", "<"},
     {"&gt;", ">"},
     {"&quot;", "\""},
-    {"&#39;", "'"},
+    {"&apos;", "'"},
     {"&nbsp;", " "},
 }};
 
@@ -42,22 +49,111 @@
 bool breaksLine(const std::string& tag) {
     const std::string name = lowerTagName(tag);
     const bool closing = !tag.empty() && tag[0] == '/';
-    // A br breaks the line whether it opens or closes; p, div and li break it only where they
-    // close.
-    return name == "br" || (closing && (name == "p" || name == "div" || name == "li"));
+    const bool heading = name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6';
+    // A br breaks the line whether it opens or closes; p, div, li and the headings h1 to h6 break
+    // it only where they close.
+    return name == "br" ||
+           (closing && (heading || name == "p" || name == "div" || name == "li"));
+}
+
+// Returns the position of the '>' that ends the tag or comment starting at html[i], or npos if
+// there is none. A '>' inside a comment or a quoted attribute value does not count, unless the
+// comment or the value is never closed: then the first '>' ends the markup.
+std::size_t markupEnd(const std::string& html, std::size_t i) {
+    const std::size_t first = html.find('>', i);
+    if (html.compare(i, 4, "<!--") == 0) {
+        // Searching from the dashes on also accepts the empty comment "<!-->".
+        const std::size_t close = html.find("-->", i + 2);
+        return close == std::string::npos ? first : close + 2;
+    }
+    char quote = '\0';
+    char last = '\0';  // the last character that is not blank
+    for (std::size_t p = i + 1; p < html.size(); ++p) {
+        const char c = html[p];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if ((c == '"' || c == '\'') && last == '=') {
+            quote = c;  // only a quote after '=' opens a value; others are stray
+        } else if (c == '>') {
+            return p;
+        }
+        if (!std::isspace(static_cast<unsigned char>(c))) last = c;
+    }
+    return first;
+}
+
+// Returns where reading goes on after the tag whose '>' is html[end]. For style, script and title
+// that is past their closing tag, as their content is not text of the document. If the closing tag
+// is missing, only the opening tag is skipped.
+std::size_t contentStart(const std::string& html, const std::string& tag, std::size_t end) {
+    const std::string name = lowerTagName(tag);
+    const bool hidden = name == "style" || name == "script" || name == "title";
+    if (!hidden || tag[0] == '/') return end + 1;
+    std::size_t p = html.find("</", end + 1);
+    while (p != std::string::npos) {
+        const std::size_t close = html.find('>', p);
+        if (close == std::string::npos) break;
+        if (lowerTagName(html.substr(p + 1, close - p - 1)) == name) return close + 1;
+        p = html.find("</", p + 2);
+    }
+    return end + 1;
+}
+
+void appendUtf8(std::uint32_t code, std::string& out) {
+    const auto tail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Appends the character of a numeric reference at html[i], such as "&#8217;" or "&#x2019;", and
+// returns the reference's length, or 0 if there is no valid one.
+std::size_t appendNumeric(const std::string& html, std::size_t i, std::string& out) {
+    if (html.compare(i, 2, "&#") != 0) return 0;
+    const bool hex = i + 2 < html.size() && (html[i + 2] == 'x' || html[i + 2] == 'X');
+    const char* const begin = html.data() + i;
+    const char* const last = html.data() + html.size();
+    std::uint32_t code = 0;
+    const auto parsed = std::from_chars(begin + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (parsed.ec != std::errc{} || parsed.ptr == last || *parsed.ptr != ';') return 0;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code == 0 || surrogate || code > 0x10FFFF) return 0;
+    if (code == 0xA0) {
+        out += ' ';  // the same as &nbsp;
+    } else if (code != '\r') {  // carriage returns never reach the text
+        appendUtf8(code, out);
+    }
+    return static_cast<std::size_t>(parsed.ptr - begin) + 1;
 }
 
 // Appends the entity at html[i] (or a plain '&') and returns its length.
 std::size_t appendEntity(const std::string& html, std::size_t i, std::string& out) {
     for (const auto& e : kEntities) {
         const std::string n = e.name;
-        // Matching is case-sensitive and needs the semicolon. Anything else leaves the '&' as
-        // text, and the characters after it are read as ordinary characters.
+        // Matching is case-sensitive and needs the semicolon.
         if (html.compare(i, n.size(), n) == 0) {
             out += e.text;
             return n.size();
         }
     }
+    const std::size_t numeric = appendNumeric(html, i, out);
+    if (numeric > 0) return numeric;
+    // Anything else leaves the '&' as text, and the characters after it are read as ordinary
+    // characters.
     out += '&';
     return 1;
 }
@@ -71,10 +167,11 @@
     while (i < html.size()) {
         const char c = html[i];
         if (c == '<') {
-            const std::size_t end = html.find('>', i);
+            const std::size_t end = markupEnd(html, i);
             if (end == std::string::npos) break;  // an unclosed tag hides the rest
-            if (breaksLine(html.substr(i + 1, end - i - 1))) out += '\n';
-            i = end + 1;
+            const std::string tag = html.substr(i + 1, end - i - 1);
+            if (breaksLine(tag)) out += '\n';
+            i = contentStart(html, tag, end);
         } else if (c == '&') {
             i += appendEntity(html, i, out);
         } else if (c == '\n' || c == '\r') {
